The playback tests have no lyric song with known text that runs past one page, so nothing proves that the karaoke view turns the page by itself while a song plays. A singer would be left with finished words on the screen, and the tests would still pass. We want the tests to cover a short song of two known pages: turning to the second page during playback, starting over on the first page when played again, stepping between the pages after a stop on the second, and showing the pages without sound.

The short karaoke payload is built by ShortKaraokePayload as one page: controller 31 with value 127 opens it, and two lines of text follow, "HELLO WORLD" and "SECOND LINE". After the last held note comes the end-of-track event. A song made from it can show that a page appears and that its lines light up, but it has no second page, so it cannot show what the view does when the first page is finished.

That matters because following the music is the main job of KaraokeView. Its state carries a page number which starts at 0 for the first page, and the view refreshes that state from the song's tick while the song plays. If the view stayed on page 0 for a whole song, a test based on the one-page payload would see nothing wrong. The stepping checks in the stop test do move between pages, but they run after playback has stopped, so they exercise ShowPage and not the timer.

The converted corpus song has several pages, and I could wait for its second page during playback. I prefer not to. Its text and timing come from the import, so the test could compare page numbers but not name the words that should stand on the screen, and the wait would depend on how long that song's first page lasts. A hand-built payload gives both known text and a known length.

The builder needs only a small change for this. Everything from the controller value 127 to the last note-off describes one page, so that body becomes PutPage, which takes the two lines as arguments. KaraokePayload writes the tempo once, calls PutPage for each page it is given, and closes the track with the same end-of-track event. ShortKaraokePayload then asks for the single page it has today, and TwoPagePayload asks for that page and one more. Copying the body for a second page would also work, but then the two pages could drift apart.

The bytes of the one-page payload have to stay as they are, because other tests play it. The tempo event is still first, the page's events keep their order and deltas, and the line feed that was part of each literal is now appended by PutPage. The highlight values are fixed at five and ten letters, so each line given to PutPage must have ten non-blank letters. "THIRD VERSE" is five plus five and "FOURTH LINE" is six plus four, so both fit, and the comment on PutPage says so for whoever adds another page.

The timing is worth working out. The tempo is 250000 microseconds a quarter and the header gives 480 ticks a quarter, so the last note's 1920 ticks are four quarters, which is one second. The comment beside that note says two seconds, and since the length of a page now matters to the waits, I correct it. The deltas of a whole page add up to 2406 ticks, about a second and a quarter, so two pages take about two and a half seconds.

As an example, take tick 2500. With the one-page payload the song is already over at 2406, and the only page there ever was is page 0. With TwoPagePayload the second page opens at tick 2407, its first line arrives at 2412 and its second at 2417. At tick 2500 the state should therefore be page 1 with "THIRD VERSE" and "FOURTH LINE" on it, and the first of them being sung.

In the play test I write the two-page payload over SHORT.MF3 instead of adding a second file. AddSong selects entry 0, and I do not want the test to rest on how the library orders two songs. The test then checks that the timeline has two pages and that page 0 stands at once. It waits for page 1 together with "FOURTH LINE". The lines arrive a few ticks apart, so waiting for the page number alone could catch the page before its text is complete. Once the later line is there, "THIRD VERSE" can be compared directly.

The same test then waits for the second line of page 1 to be sung and expects ten lit letters, because the advance and the highlight value of 10 fall on the same tick. After the song ends by itself, playing it again must bring back page 0 with "HELLO WORLD". This would catch a view that keeps the last page of the previous run. I use a wait there too, since a loaded machine may look in the few ticks between the opening of the page and its first line.

In the stop test the song is stopped once page 1 has been reached. I do not assert which page remains after the stop, because the view's interface does not promise it. Instead ShowPage(0) must show the first page with currentLine at -1, NextPage must show "THIRD VERSE" with currentLine at -1 and no lit letters, and a further NextPage must stay on page 1. That last expectation follows from the existing check that ShowPage(1000) lands on the last page. PreviousPage then returns to "HELLO WORLD".

The test for a song without pages gets a case in the other direction. After the view has said that NOTES.MF3 has no lyric pages, the same name is given the two-page payload and ShowLyricPages is called again. The view must now have pages, stand on the first with its text, and leave playback silent. This pins down that the message for a song without pages does not stick to the next song, and the damaged-song case that follows still adds its own file as before.

All of this goes into the existing slots, because a new slot would have to be declared in the test class and the new cases fit the present names well enough. The cost is a few more seconds of real playback through the file driver. The timeouts are generous compared with a song of about two and a half seconds, so a slow machine should not make these checks fail.

@@ -46,13 +46,12 @@
   track.push_back(0xF7);
 }
 
-// A payload of under three seconds: one page of two lines, each sung on one note.
-std::vector<std::uint8_t> ShortKaraokePayload() {
-  std::vector<std::uint8_t> t;
-  Put(t, 0, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90});  // 250000: 240 beats a minute
+// One page of two lines, each sung on one note: about a second and a quarter. Each line has ten
+// letters; the first lights up in two halves, the second at once.
+void PutPage(std::vector<std::uint8_t>& t, const std::string& first, const std::string& second) {
   Put(t, 1, {0xB0, 0x1F, 0x7F});
-  PutSxs(t, 5, 0x04, "HELLO WORLD\n");
-  PutSxs(t, 5, 0x05, "SECOND LINE\n");
+  PutSxs(t, 5, 0x04, first + "\n");
+  PutSxs(t, 5, 0x05, second + "\n");
   PutSxs(t, 5, 0x06, "\n");
   PutSxs(t, 5, 0x07, "\n");
   Put(t, 5, {0xB0, 0x1F, 0x00});
@@ -66,12 +65,33 @@
   PutSxs(t, 5, 0x08, "");
   Put(t, 0, {0x90, 64, 100});
   Put(t, 0, {0xB0, 0x1F, 10});
-  Put(t, 1920, {0x80, 64});  // two seconds: a loaded machine still sees the line lit
+  Put(t, 1920, {0x80, 64});  // one second: a loaded machine still sees the line lit
+}
+
+struct PageLines {
+  std::string first, second;
+};
+
+// A payload of these pages, one after the other.
+std::vector<std::uint8_t> KaraokePayload(const std::vector<PageLines>& pages) {
+  std::vector<std::uint8_t> t;
+  Put(t, 0, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90});  // 250000: 240 beats a minute
+  for (const PageLines& page : pages) PutPage(t, page.first, page.second);
   Put(t, 0, {0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
   for (int i = 3; i >= 0; --i) f.push_back(static_cast<std::uint8_t>(t.size() >> (8 * i)));
   f.insert(f.end(), t.begin(), t.end());
   return f;
+}
+
+// A payload of under three seconds: one page of two lines.
+std::vector<std::uint8_t> ShortKaraokePayload() {
+  return KaraokePayload({{"HELLO WORLD", "SECOND LINE"}});
+}
+
+// The same page and another after it.
+std::vector<std::uint8_t> TwoPagePayload() {
+  return KaraokePayload({{"HELLO WORLD", "SECOND LINE"}, {"THIRD VERSE", "FOURTH LINE"}});
 }
 
 // An MF3 song in the library, the window's list read again, the song selected.
@@ -146,6 +166,26 @@
   QVERIFY(std::filesystem::exists(f.Dir("work") + "/TEMP.MID"));
   QVERIFY(std::filesystem::exists(f.Dir("work") + "/TEMP.MIT"));
   QVERIFY(!std::filesystem::exists("TEMP.MID"));
+
+  // The same song given a second page: the view turns to it by itself.
+  AddSong(f, "SHORT.MF3", TwoPagePayload());
+  f.window->RunCommand(cmd::kTbPlay);
+  QVERIFY(f.window->playback().playing());
+  view = f.window->karaokeView();
+  QVERIFY(view->following());
+  QCOMPARE(view->timeline().pageCount(), std::size_t{2});
+  QCOMPARE(view->state().page, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(view->state().page == 1 && view->state().lines[1] == "FOURTH LINE", 8000);
+  QCOMPARE(view->state().lines[0], std::string("THIRD VERSE"));
+  QTRY_VERIFY_WITH_TIMEOUT(view->state().page == 1 && view->state().currentLine == 1, 5000);
+  QCOMPARE(view->state().litLetters, 10);
+  QTRY_VERIFY_WITH_TIMEOUT(!f.window->playback().playing(), 8000);
+  QTRY_VERIFY_WITH_TIMEOUT(!Enabled(f, cmd::kTbStop), 2000);
+
+  // Played again, it starts over on the first page.
+  f.window->RunCommand(cmd::kTbPlay);
+  QTRY_VERIFY_WITH_TIMEOUT(view->state().page == 0 && view->state().lines[0] == "HELLO WORLD", 2000);
+  f.window->RunCommand(cmd::kTbStop);
 }
 
 void PlaybackTest::stopRestoresTheButtonsAndPagesStepWithoutSound() {
@@ -185,6 +225,25 @@
   QCOMPARE(view->state().page, static_cast<int>(view->timeline().pageCount()) - 2);
   QVERIFY(!f.window->playback().playing());
   Screenshot(view, QStringLiteral("twinkle-stepped"));
+
+  // Two known pages under the same name, stopped on the second: both can still be stepped through.
+  AddSong(f, "TWINKLE.MF3", TwoPagePayload());
+  f.window->RunCommand(cmd::kTbPlay);
+  view = f.window->karaokeView();
+  QTRY_VERIFY_WITH_TIMEOUT(view->state().page == 1, 8000);
+  f.window->RunCommand(cmd::kTbStop);
+  QVERIFY(!view->following());
+  view->ShowPage(0);
+  QCOMPARE(view->state().lines[0], std::string("HELLO WORLD"));
+  QCOMPARE(view->state().currentLine, -1);
+  view->NextPage();
+  QCOMPARE(view->state().lines[0], std::string("THIRD VERSE"));
+  QCOMPARE(view->state().currentLine, -1);
+  QCOMPARE(view->state().litLetters, 0);
+  view->NextPage();  // no page after the last
+  QCOMPARE(view->state().page, 1);
+  view->PreviousPage();
+  QCOMPARE(view->state().lines[0], std::string("HELLO WORLD"));
 
   // Two selected songs: nothing to play.
   AddSong(f, "SHORT.MF3", ShortKaraokePayload());
@@ -231,6 +290,15 @@
   QCOMPARE(view->noPagesText(), QStringLiteral("This song has no lyric pages"));
   QVERIFY(!f.window->playback().playing());
   Screenshot(view, QStringLiteral("no-pages"));
+
+  // The same song given pages: the first one stands, without sound.
+  AddSong(f, "NOTES.MF3", TwoPagePayload());
+  f.window->ShowLyricPages();
+  view = f.window->karaokeView();
+  QCOMPARE(view->timeline().pageCount(), std::size_t{2});
+  QCOMPARE(view->state().page, 0);
+  QCOMPARE(view->state().lines[0], std::string("HELLO WORLD"));
+  QVERIFY(!f.window->playback().playing());
 
   // A damaged song plays nothing and says why; the buttons stay as they were.
   std::vector<std::uint8_t> bad = p;
